Buttons made by makeButton keep their normal fill, border and text colour when they are disabled, so an unavailable action still looks clickable. Give a disabled button of every kind a clearly muted look: grey text, an icon in the same grey, a fainter border on the bordered kinds, and no accent fill on the prominent one. Enabled buttons should look as they do now.

Both style sheets in makeButton have a base rule, a hover rule and a pressed rule, but nothing for the disabled state. Because the base rule sets `color` and `background-color` explicitly, those values also apply when the button is disabled, and the palette's disabled colours don't get a chance. Only the icon changes: it is built from a single pixmap, so Qt derives the disabled version from that pixmap through the widget style. The result is a greyed icon next to text at full strength. The program makes a prominent restart button and a regular regenerate button this way. Whether either is disabled at some point still has to be checked, but any caller may call `setEnabled(false)` on the returned QPushButton.

I add a `:disabled` rule to each sheet, since the other states are already described there. A graphics opacity effect would fade the whole button, but each caller would have to switch it on and off. The rule follows the enabled state by itself. For the colours I reuse `tertiary()` for text and `quaternaryFill()` for faint surfaces. The program already uses `tertiary()` for the badge of a tool that is not detected, so the meaning fits. Both go through `colorCss`, as the text and border colours of the bordered sheet already do.

Take a Prominent button with "arrow.clockwise", disabled. At present it has the `accent().name()` fill and white text. With the new rule its background is `quaternaryFill()` and its text is `tertiary()`, so it no longer reads as the main action. A disabled SmallDestructive button at present keeps its `textColor` and its normal border. With the new rule the text becomes `tertiary()`, the border becomes `quaternaryFill()`, and the fill stays `fill.name()`. Losing the destructive colour is fine here, because the action cannot be taken.

The icon needs its own disabled pixmap, otherwise the widget style picks a grey that probably differs from the text. I render the symbol a second time in `tertiary()`, at the same side and device ratio, and register it for `QIcon::Disabled`. An unknown symbol name gives a null pixmap, which `addPixmap` ignores, so such a button still ends up without an icon. The `:disabled` rule comes last in each sheet because the later of two equally specific rules wins. It therefore beats the hover and pressed fills if they ever match at the same time. The new colours are fixed when the button is made, as the existing ones are, so a later palette change does not reach them.

A test can make one button of each kind, disable it, and check that the sheet contains a `:disabled` rule with the `tertiary()` colour. It can also compare `icon().pixmap(...)` in `QIcon::Disabled` mode with `symbol()` drawn in `tertiary()`. The Normal pixmap should still match the enabled icon colour, and the base, hover and pressed rules should keep their present values.

@@ -184,8 +184,12 @@
               "QPushButton { background-color: %1; color: white; border: none; border-radius: 6px;"
               " padding: 6px 14px; }"
               "QPushButton:hover { background-color: %2; }"
-              "QPushButton:pressed { background-color: %3; }")
-              .arg(accent().name(), accent().lighter(112).name(), accent().darker(115).name()));
+              "QPushButton:pressed { background-color: %3; }"
+              // A disabled button loses the accent fill, so it no longer looks like the main
+              // action. The rule comes last so that it wins over hover and pressed.
+              "QPushButton:disabled { background-color: %4; color: %5; }")
+              .arg(accent().name(), accent().lighter(112).name(), accent().darker(115).name(),
+                   colorCss(quaternaryFill()), colorCss(tertiary())));
       break;
     case ButtonKind::Regular:
     case ButtonKind::Small:
@@ -199,17 +203,26 @@
           QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
                          " border-radius: 5px; padding: %4; }"
                          "QPushButton:hover { background-color: %5; }"
-                         "QPushButton:pressed { background-color: %6; }")
+                         "QPushButton:pressed { background-color: %6; }"
+                         // Keeps the fill but mutes the text, red included, and the border.
+                         "QPushButton:disabled { background-color: %1; color: %7;"
+                         " border-color: %8; }")
               .arg(fill.name(), colorCss(textColor), colorCss(border),
                    small ? QStringLiteral("2px 9px") : QStringLiteral("5px 12px"),
-                   fill.darker(104).name(), fill.darker(112).name()));
+                   fill.darker(104).name(), fill.darker(112).name(), colorCss(tertiary()),
+                   colorCss(quaternaryFill())));
       break;
     }
   }
   if (!symbolName.isEmpty()) {
     const int side = small ? 13 : 15;
     // The ratio comes from the parent, so a button's icon is sharp at the screen the parent is on.
-    button->setIcon(QIcon(symbol(symbolName, iconColor, side, deviceRatio(parent))));
+    const qreal ratio = deviceRatio(parent);
+    QIcon icon(symbol(symbolName, iconColor, side, ratio));
+    // Without a pixmap of its own, the disabled icon would get a grey chosen by the widget style
+    // instead of the colour of the disabled text.
+    icon.addPixmap(symbol(symbolName, tertiary(), side, ratio), QIcon::Disabled);
+    button->setIcon(icon);
     button->setIconSize(QSize(side, side));
   }
   return button;
